The matrix cell tests check the wiring between a cell and its window only in part. Several cases look at OnCellDetach alone, and forwarding is tried only for OnLinkedZoom and OnLinkedPositionStep. A closure that stays installed, or that leads to the wrong callback, could therefore go unnoticed. The tests should cover all thirteen closures when a window is attached, replaced, leaves, or outlives its cell. They should also cover each linked request with its arguments and answer, a swap between two occupied cells, and a cell that gets a new index. A failed closure check should name the closure at fault.

A cell talks to its window through thirteen closures: OnCellMaximize, ten linked requests, GetCellPosition and OnCellDetach. The cell installs them in AttachWindow and clears them when the window goes. A missed closure has real consequences, because a window that keeps one can call into a cell that no longer holds it, or that no longer exists. The tests in this file are the natural place to hold that wiring to its full extent.

At present the cases differ a lot in how much they check. The replacement case joins all thirteen closures with || and expects the result to be false. The cases where the window leaves by itself, where the cell is destroyed and where the constructor receives the window look only at OnCellDetach. Those three cases would pass if any of the other twelve closures were in the wrong state.

Suppose the clearing code forgot OnLinkedPan. In the case where the window calls DetachFromCell, the present check evaluates OnCellDetach, finds it empty and passes. The replacement case would fail, but it would only say that the || expression was true. Someone would then have to work out which of thirteen operands caused it.

I want one description of the wiring that all these cases share. InstalledClosures takes a window and returns the names of the closures that are set, in declaration order. kAllClosures and kNoClosures are the two lists a cell may legitimately leave behind. With OnLinkedPan forgotten, the comparison now has a vector holding "OnLinkedPan" on one side and an empty vector on the other, so the failure message names the closure.

I could instead copy the || chain into the other cases. That would give the same coverage, but each copy would have to be extended when a closure is added, and each would fail without naming the culprit. The chain also cannot express the opposite check, that everything is installed after attaching. A list of names serves both directions, and the replacement case loses nothing, because an empty list means the same as thirteen empty operands.

The opposite check matters too. If a closure were never installed, a test that only looks for leftovers would be satisfied. So the replacement case compares the first window with kAllClosures right after it is attached. After the replacement it expects kNoClosures for the first window and kAllClosures for the second, and kNoClosures for the second once null is attached.

Forwarding is the other half. The existing case installs callbacks for OnLinkedZoom and OnLinkedPositionStep and exercises only those two. The remaining eight are very similar to each other, which is where a copying mistake hides easily. If OnLinkedRotateLeft called the cell's OnLinkedRotateRight, both signatures would match, the compiler would accept it and the present assertions would still hold.

To catch that, SendLinkedRequests makes the ten requests from a window in a fixed order and returns their answers. RecordLinkedRequests installs ten callbacks on a cell that write down the sender, a label for the cell, the request and its arguments. LinkedEntries gives the text expected for those same requests. With the rotation mistake above, the fourth entry would be "a@cell rotr" where "a@cell rotl" is expected.

The arguments are chosen so that mix-ups are visible. Voi gets 40 and 400 while pan gets -3 and 7, so exchanging the two requests or reversing a pair changes the text. The image step is negative, and the position step carries both its kind, 2, and its delta, 0.5. FormatC with %g keeps the entries short and independent of the locale.

The answer deserves its own check, because a closure could report true merely because a callback exists. The new case runs through the requests twice, first with callbacks that return true and then with callbacks that return false. It expects ten equal answers each time and the same ten entries each time. An entry together with a false answer proves that the callback ran and that its result came back.

Empty owner callbacks are also part of the contract, since the interface says an empty one is skipped. The forwarding case already tries that for zoom, so I extend it to all ten requests and to OnCellMaximize, which must not throw when OnToggleMaximize is unset. For GetCellPosition I make the cell visible again, clear OnQueryCellPosition and expect count, row and column to stay at -5. Without making the cell visible first, that check would only repeat the hidden one.

The swap case follows one window and asks only OnCellMaximize where it leads. When both cells are occupied, both windows have to be wired again, and either one could be forgotten. The new case labels the cells left and right, swaps windows a and b, and expects the requests of a under right and those of b under left. It also checks the indices, the bounds and the position query, and it ends by letting a leave. Only the right cell may become empty, which shows that OnCellDetach was repointed as well.

Renumbering is related, because the window both stores an index and triggers callbacks that carry one. A closure that kept a copy of the number from the time of attachment would still report 2 after SetIndex(5). The new case therefore reads CellIndex on the window, calls OnCellMaximize and asks for the position, and expects 5 in each place. TanMatrixCell reads its index member at the time of the call, so these expectations follow from the code as it is.

None of this needs a change outside the tests, and no expectation is relaxed. I also include the standard headers for uint8_t, std::string and std::vector directly, since the helpers rely on the latter two throughout. What remains manual is the list itself: a future fourteenth closure has to be added to kAllClosures and to InstalledClosures. The comment above the list says so, and that is still one spot to maintain instead of several.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/text/CForm.h"
 #include "platform/vcl/Forms.h"
@@ -18,6 +21,83 @@
 namespace {
 
 using Cell = TanMatrixCell<FakeStackWindow>;
+
+// The closures a cell installs on its window, in the order in which the window declares them. A
+// closure added to the cell's wiring belongs here and in InstalledClosures.
+const std::vector<std::string> kAllClosures = {
+    "OnCellMaximize", "OnLinkedZoom", "OnLinkedVoi", "OnLinkedPan", "OnLinkedRotateLeft",
+    "OnLinkedRotateRight", "OnLinkedFlipHorizontal", "OnLinkedFlipVertical", "OnLinkedImageStep",
+    "OnLinkedPositionStep", "OnLinkedTimeStep", "GetCellPosition", "OnCellDetach"};
+const std::vector<std::string> kNoClosures = {};
+
+// Names instead of one bool, so that a failed comparison tells which closure is missing or left.
+std::vector<std::string> InstalledClosures(const FakeStackWindow& w) {
+  std::vector<std::string> names;
+  const auto add = [&names](const char* name, const auto& closure) {
+    if (closure) names.push_back(name);
+  };
+  add("OnCellMaximize", w.OnCellMaximize);
+  add("OnLinkedZoom", w.OnLinkedZoom);
+  add("OnLinkedVoi", w.OnLinkedVoi);
+  add("OnLinkedPan", w.OnLinkedPan);
+  add("OnLinkedRotateLeft", w.OnLinkedRotateLeft);
+  add("OnLinkedRotateRight", w.OnLinkedRotateRight);
+  add("OnLinkedFlipHorizontal", w.OnLinkedFlipHorizontal);
+  add("OnLinkedFlipVertical", w.OnLinkedFlipVertical);
+  add("OnLinkedImageStep", w.OnLinkedImageStep);
+  add("OnLinkedPositionStep", w.OnLinkedPositionStep);
+  add("OnLinkedTimeStep", w.OnLinkedTimeStep);
+  add("GetCellPosition", w.GetCellPosition);
+  add("OnCellDetach", w.OnCellDetach);
+  return names;
+}
+
+// Makes the ten linked requests as the window would make them and returns the answers in order.
+// Voi and pan get different pairs, so that a closure leading to the wrong one of them shows.
+std::vector<bool> SendLinkedRequests(FakeStackWindow* w) {
+  return {w->OnLinkedZoom(w, 1.5),
+          w->OnLinkedVoi(w, 40, 400),
+          w->OnLinkedPan(w, -3, 7),
+          w->OnLinkedRotateLeft(w),
+          w->OnLinkedRotateRight(w),
+          w->OnLinkedFlipHorizontal(w),
+          w->OnLinkedFlipVertical(w),
+          w->OnLinkedImageStep(w, -2),
+          w->OnLinkedPositionStep(w, 2, 0.5),
+          w->OnLinkedTimeStep(w, 0.25)};
+}
+
+// What RecordLinkedRequests writes when `window` makes the requests above in `cell`.
+std::vector<std::string> LinkedEntries(const std::string& cell, const std::string& window) {
+  const std::string by = window + "@" + cell + " ";
+  return {by + "zoom 1.5", by + "voi 40 400", by + "pan -3 7", by + "rotl", by + "rotr",
+          by + "fliph", by + "flipv", by + "image -2", by + "position 2 0.5", by + "time 0.25"};
+}
+
+// Installs the ten linked callbacks on a cell. Each writes the sender, the cell's name and the
+// request with its arguments to `got`, and returns `answer`.
+void RecordLinkedRequests(Cell& cell, const std::string& cellName, std::vector<std::string>* got, bool answer) {
+  const auto note = [=](FakeStackWindow* s, const std::string& what) {
+    got->push_back(s->Name() + "@" + cellName + " " + what);
+    return answer;
+  };
+  cell.OnLinkedZoom = [note](FakeStackWindow* s, double f) { return note(s, platform::FormatC("zoom %g", f)); };
+  cell.OnLinkedVoi = [note](FakeStackWindow* s, double a, double b) {
+    return note(s, platform::FormatC("voi %g %g", a, b));
+  };
+  cell.OnLinkedPan = [note](FakeStackWindow* s, double a, double b) {
+    return note(s, platform::FormatC("pan %g %g", a, b));
+  };
+  cell.OnLinkedRotateLeft = [note](FakeStackWindow* s) { return note(s, "rotl"); };
+  cell.OnLinkedRotateRight = [note](FakeStackWindow* s) { return note(s, "rotr"); };
+  cell.OnLinkedFlipHorizontal = [note](FakeStackWindow* s) { return note(s, "fliph"); };
+  cell.OnLinkedFlipVertical = [note](FakeStackWindow* s) { return note(s, "flipv"); };
+  cell.OnLinkedImageStep = [note](FakeStackWindow* s, int d) { return note(s, platform::FormatC("image %d", d)); };
+  cell.OnLinkedPositionStep = [note](FakeStackWindow* s, uint8_t k, double d) {
+    return note(s, platform::FormatC("position %d %g", k, d));
+  };
+  cell.OnLinkedTimeStep = [note](FakeStackWindow* s, double d) { return note(s, platform::FormatC("time %g", d)); };
+}
 
 // A shown form with a desk panel of 600 x 400, as the client area gives its cells.
 class MatrixCellTest : public ::testing::Test {
@@ -122,6 +202,7 @@
   a_ = NewWindow("a");
   b_ = NewWindow("b");
   cell.AttachWindow(a_.get());
+  EXPECT_EQ(InstalledClosures(*a_), kAllClosures);
   // Called as the window would call it. The window passes only itself; the index 2 that comes out
   // is added by the cell.
   a_->OnCellMaximize(a_.get());
@@ -131,17 +212,15 @@
   // Exactly one entry, from the window that leaves; attaching the second window logs nothing.
   EXPECT_EQ(log_, std::vector<std::string>{"a: 0x8804"});
   EXPECT_FALSE(a_->Visible());
-  // One closure left installed makes the whole chain true, so a closure added to the cell's wiring
-  // belongs in this list too. Otherwise a window could keep calling into a cell that no longer
-  // holds it.
-  EXPECT_FALSE(a_->OnCellMaximize || a_->OnLinkedZoom || a_->OnLinkedVoi || a_->OnLinkedPan ||
-               a_->OnLinkedRotateLeft || a_->OnLinkedRotateRight || a_->OnLinkedFlipHorizontal ||
-               a_->OnLinkedFlipVertical || a_->OnLinkedImageStep || a_->OnLinkedPositionStep ||
-               a_->OnLinkedTimeStep || a_->GetCellPosition || a_->OnCellDetach);
+  // With a closure left installed, the window could keep calling into a cell that no longer holds
+  // it.
+  EXPECT_EQ(InstalledClosures(*a_), kNoClosures);
+  EXPECT_EQ(InstalledClosures(*b_), kAllClosures);
   EXPECT_EQ(cell.GetWindow(), b_.get());
   // The result tells whether the cell now holds a window. Attaching null is the way to empty it,
   // and the panel shows again.
   EXPECT_FALSE(cell.AttachWindow(nullptr));
+  EXPECT_EQ(InstalledClosures(*b_), kNoClosures);
   EXPECT_TRUE(cell.Panel()->Visible());
 }
 
@@ -167,6 +246,7 @@
   a_->OnCellMaximize(a_.get());
   EXPECT_EQ(toggled, std::vector<int>{1});
   right.SwapWindows(&right);  // with itself: as it was
+  EXPECT_EQ(InstalledClosures(*a_), kAllClosures);
   EXPECT_EQ(right.GetWindow(), a_.get());
   EXPECT_EQ(a_->CellIndex, 1);
 }
@@ -194,6 +274,13 @@
   EXPECT_EQ(count, -5);
   EXPECT_EQ(row, -5);
   EXPECT_EQ(column, -5);
+  // A visible cell without the owner's callback leaves them untouched as well.
+  cell.SetVisible(true);
+  cell.OnQueryCellPosition = nullptr;
+  a_->GetCellPosition(count, row, column);
+  EXPECT_EQ(count, -5);
+  EXPECT_EQ(row, -5);
+  EXPECT_EQ(column, -5);
 }
 
 TEST_F(MatrixCellTest, LinkedRequestsForwardWhenInstalled) {
@@ -201,6 +288,8 @@
   a_ = NewWindow("a");
   cell.AttachWindow(a_.get());
   EXPECT_FALSE(a_->OnLinkedZoom(a_.get(), 2.0));  // no callback installed: skipped
+  EXPECT_EQ(SendLinkedRequests(a_.get()), std::vector<bool>(10, false));
+  EXPECT_NO_THROW(a_->OnCellMaximize(a_.get()));  // an empty OnToggleMaximize is skipped too
   std::vector<std::string> got;
   cell.OnLinkedZoom = [&](FakeStackWindow* s, double f) { got.push_back(s->Name() + platform::FormatC("%f", f)); return true; };
   // The sum 2 + 0.5 = 2.5 shows that both arguments arrive, and the false result shows that the
@@ -211,6 +300,74 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a1.500000", "2.500000"}));
 }
 
+TEST_F(MatrixCellTest, EachLinkedRequestReachesItsOwnCallbackAndReturnsItsAnswer) {
+  Cell cell(desk_, 0, 0, 0, 10, 10, nullptr);
+  a_ = NewWindow("a");
+  cell.AttachWindow(a_.get());
+  std::vector<std::string> got;
+  // The entries are the same in both rounds. In the second one they show that a false answer came
+  // from a callback that ran.
+  for (const bool answer : {true, false}) {
+    got.clear();
+    RecordLinkedRequests(cell, "cell", &got, answer);
+    EXPECT_EQ(SendLinkedRequests(a_.get()), std::vector<bool>(10, answer));
+    EXPECT_EQ(got, LinkedEntries("cell", "a"));
+  }
+}
+
+TEST_F(MatrixCellTest, SwappingTwoWindowsRepointsTheClosuresOfBoth) {
+  Cell left(desk_, 0, 0, 0, 300, 400, nullptr);
+  Cell right(desk_, 1, 300, 0, 300, 400, nullptr);
+  std::vector<std::string> got;
+  RecordLinkedRequests(left, "left", &got, true);
+  RecordLinkedRequests(right, "right", &got, true);
+  left.OnQueryCellPosition = right.OnQueryCellPosition = [](int i, int&, int&, int& column) { column = i; };
+  a_ = NewWindow("a");
+  b_ = NewWindow("b");
+  left.AttachWindow(a_.get());
+  right.AttachWindow(b_.get());
+  log_.clear();
+  left.SwapWindows(&right);
+  EXPECT_TRUE(log_.empty());  // nothing is detached
+  EXPECT_EQ(left.GetWindow(), b_.get());
+  EXPECT_EQ(right.GetWindow(), a_.get());
+  EXPECT_EQ(a_->CellIndex, 1);
+  EXPECT_EQ(b_->CellIndex, 0);
+  EXPECT_EQ(a_->BoundsRect(), Rect(300, 0, 600, 400));
+  EXPECT_EQ(b_->BoundsRect(), Rect(0, 0, 300, 400));
+  SendLinkedRequests(a_.get());
+  EXPECT_EQ(got, LinkedEntries("right", "a"));
+  got.clear();
+  SendLinkedRequests(b_.get());
+  EXPECT_EQ(got, LinkedEntries("left", "b"));
+  int count = -1, row = -1, column = -1;
+  a_->GetCellPosition(count, row, column);
+  EXPECT_EQ(column, 1);
+  b_->GetCellPosition(count, row, column);
+  EXPECT_EQ(column, 0);
+  // The window that leaves empties the cell it was moved to, not the one it came from.
+  a_->DetachFromCell();
+  EXPECT_FALSE(right.HasWindow());
+  EXPECT_EQ(left.GetWindow(), b_.get());
+}
+
+TEST_F(MatrixCellTest, RenumberedCellReportsItsNewIndex) {
+  Cell cell(desk_, 2, 0, 0, 10, 10, nullptr);
+  int toggled = -1, asked = -1;
+  cell.OnToggleMaximize = [&](int i) { toggled = i; };
+  cell.OnQueryCellPosition = [&](int i, int&, int&, int&) { asked = i; };
+  a_ = NewWindow("a");
+  cell.AttachWindow(a_.get());
+  // The closures were installed while the cell was number 2; they must not have kept that number.
+  cell.SetIndex(5);
+  EXPECT_EQ(a_->CellIndex, 5);
+  a_->OnCellMaximize(a_.get());
+  EXPECT_EQ(toggled, 5);
+  int count = -1, row = -1, column = -1;
+  a_->GetCellPosition(count, row, column);
+  EXPECT_EQ(asked, 5);
+}
+
 TEST_F(MatrixCellTest, WindowLeavingByItselfEmptiesTheCellOnce) {
   Cell cell(desk_, 0, 0, 0, 10, 10, nullptr);
   a_ = NewWindow("a");
@@ -221,7 +378,7 @@
   a_->DetachFromCell();
   EXPECT_EQ(log_, std::vector<std::string>{"a: 0x8804"});
   EXPECT_FALSE(cell.HasWindow());
-  EXPECT_FALSE(a_->OnCellDetach);
+  EXPECT_EQ(InstalledClosures(*a_), kNoClosures);
   EXPECT_TRUE(cell.Panel()->Visible());
   cell.ReleaseWindow();  // nothing held: no second detach
   EXPECT_EQ(log_.size(), 1u);
@@ -237,7 +394,7 @@
     log_.clear();
   }
   EXPECT_EQ(log_, std::vector<std::string>{"a: 0x8804"});
-  EXPECT_FALSE(a_->OnCellDetach);
+  EXPECT_EQ(InstalledClosures(*a_), kNoClosures);
 }
 
 // The constructor hides the window and lays it out over the cell, but installs no closures.
@@ -248,7 +405,7 @@
   EXPECT_TRUE(a_->Visible());
   EXPECT_EQ(a_->BoundsRect(), Rect(7, 8, 17, 18));
   EXPECT_FALSE(cell.Panel()->Visible());
-  EXPECT_FALSE(a_->OnCellDetach);
+  EXPECT_EQ(InstalledClosures(*a_), kNoClosures);
   // The index stays -1 although the cell is number 0: numbering, like the closures, comes with
   // AttachWindow.
   EXPECT_EQ(a_->CellIndex, -1);
